The envelope tests exercise writeResponse but not writeEncodedResponse, so a success reply built from already encoded data could drift from the normal envelope, or log a credential, unnoticed. Its bytes and headers should be checked against writeResponse, and its credential option against the log.

In the exact-bytes loop, each case goes through writeResponse into a BufferedResponseWriter, and the body is compared with c.want. The credential check that ends with the search for the token in the log also concerns a single reply. writeEncodedResponse is a second way to produce the same envelope: its header describes it as writeResponse of a success whose data is already encoded, and it takes the same WriteOptions. Neither place calls it, so a misplaced key or a credential option it ignores would pass here.

I reuse the existing cases instead of writing a second table, because c.want already holds the right answer. The function takes neither a code nor a message, so only cases with code 0 and data present apply. EncodeJSON supplies the text, since it encodes a value the way the envelope does. Comparing the header list with the one writeResponse has just produced avoids repeating the expected headers. I expect both functions to set them in the same order, as the function's description implies.

Take data of {"alive":true}. At present the loop checks that writeResponse gives {"error":0,"data":{"alive":true}} and stops there. With the new check, the text {"alive":true} also goes through writeEncodedResponse and must give those same bytes. A case with code 201 skips this step. A JSON null still takes part, because has_value() is true for an optional that holds null, and the reply must then say "data":null.

For the credential, I use a separate block with its own context and token, so the existing search of the whole log keeps its meaning. The caller must receive the token in the exact envelope, while the one "returning to caller" line for that rqID must have no response key. Checking only that key would miss a token logged under another name, so I also search the dumped line for it. Requiring exactly one line matters too, because otherwise a reply that logs nothing would look safe.

@@ -130,6 +130,15 @@
     // 300.
     writeResponse(TestContext(), w, r, 200, c.code, c.msg, c.data);
     EXPECT_EQ(w.body(), c.want);
+    // The data of a success, encoded beforehand, makes the same reply.
+    if (c.code == 0 && c.data.has_value()) {
+      auto encoded = EncodeJSON(*c.data);
+      ASSERT_TRUE(encoded.has_value());
+      BufferedResponseWriter ew;
+      writeEncodedResponse(TestContext(), ew, r, 200, *encoded);
+      EXPECT_EQ(ew.body(), c.want);
+      EXPECT_EQ(ew.headers().All(), w.headers().All());
+    }
   }
 }
 
@@ -224,6 +233,19 @@
     // The search covers the whole file and not just the lines with this rqID, so a token logged in
     // another field or line is caught as well.
     EXPECT_EQ(all.find(token), std::string::npos);
+  }
+  {
+    // The credential option covers data that was encoded beforehand as well.
+    Context ctx = TestContext();
+    const std::string token = "tok-" + NewUUID();
+    Request r = MakeRequest("POST");
+    BufferedResponseWriter w;
+    writeEncodedResponse(ctx, w, r, 200, R"({"api_token":")" + token + R"("})", WriteOptions{.credential = true});
+    EXPECT_EQ(w.body(), R"({"error":0,"data":{"api_token":")" + token + R"("}})");
+    auto lines = LogLines(LogPath(), "returning to caller", ctx.rqID);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].contains("response"));
+    EXPECT_EQ(lines[0].dump().find(token), std::string::npos);
   }
 }
 
